The code that handles the board's keys says the same things several times. Reading a row's card count repeats the casts and bounds checks, and the checks are not the same everywhere. The arrows and Home/End each spell out what happens once a row is found or not found. Return, Enter and Space are listed twice within one key press. A later adjustment could easily reach one copy and miss another. Please have each of these said once. This is a cleanup: for every key, the chosen move, the signals and their order must stay as they are.

The repetition starts with card counts. `CanTake`, `TakeOne`, `KeysRowHasCards`, `NextRowWithCards` and the Left/Right branch of `Press` each index `current` with a `static_cast<std::size_t>`. The guards around that index differ. `KeysRowHasCards` checks both ends, `CanTake` checks only the upper end, and `TakeOne` and the Left/Right branch check nothing and rely on being given a valid row. None of this is wrong for the rows that normally arrive, but a reader has to work out each time which guard is missing and why.

I want one function that answers how many cards a row holds, with 0 for a row that is not there. That answer fits the questions asked here: a missing row has no cards to take and cannot be a row the keys stand on. `KeysRowHasCards` then becomes a single comparison with 0, and `CanTake` compares `move->keep` with the count.

`Position` is only a vector alias and the class declaration should stay untouched, so a new private member is not an option. A free function in the anonymous namespace, next to `kBoardKeys`, takes the position and the row and needs no access to the object. The same holds for the second small helper, which gives the place a walk over the rows sets out from: -1 going down, and the number of rows going up. At present the Up/Down case and the Home/End case each write that pair out in their own form.

The outcome of a row search is also written twice. Up/Down calls `Choose(TakeOne(row))` when `row >= 0` and otherwise emits `keyDidNothing`. Home/End does the same, but also treats the row already chosen as nothing to do. I can use the stricter Home/End condition for both. With a choice, Up/Down searches from `choice->row` and moves at least one row away, so a row it finds is never the chosen one. Without a choice the extra test passes at once. A local lambda in `Press` fits best, because it needs `key` for the signal and the private `Choose`.

Up/Down also asks `KeysRowHasCards()` twice: once to decide where to start, and again to fall back on `keysRow` when nothing lies beyond it. Both questions are asked without a choice and mean the same thing, namely that the search began at the keys' own row. Nothing between them changes `choice`, `keysRow` or `current` on the path that reaches the second question, so one boolean can serve both. The branch for `keysStayed` keeps its place between the search and the fallback, because it must break out before any other outcome is considered.

The last repetition is the group Return, Enter and Space. `Press` already computes a boolean for it, used for coming back from an earlier step, and then the `switch` lists the same three keys again to play the choice. I test the boolean just before the `switch` instead, after the check that a move may be played. The body keeps its order: copy the move, reset `choice`, set `keysPlayedLast`, emit `choiceChanged`, then `movePicked`. Without a choice the key is still used up silently, since `Press` returns true either way. I rename the boolean to `playKey`, as `press` reads like any key press and it now governs both uses.

Take rows 3, 0, 2 with no choice and `keysRow` at -1, and press Up. Today the start is `int(current.size())`, which is 3, the search finds row 2, and `Choose` gets row 2 keeping 1 card. With the helper the start is again 3, the same row is found, and the lambda passes the same move to `Choose`. If End follows, the search from 3 finds row 2 again. That is the chosen row, so `keyDidNothing` is emitted both before and after, and the choice stays.

Now take `CanTake` on the same playable rows, with a move in row 4 that keeps 0 cards. Today `4 < 3` fails and the answer is false. Afterwards the count for row 4 is 0, and `0 < 0` is also false. A move in row 0 keeping 2 gives `2 < 3`, which is true in both forms.

There are two differences at the margins of `CanTake`. A negative row passes the upper bound today and then indexes outside the vector; afterwards its count is 0, so the answer is false for any `keep` of 0 or more. A negative `keep` in a row past the end would change from false to true, but `keep` is the number of cards a row retains, so a negative value is not a move at all. The board view passes its hover move to `CanTake`, and that move probably comes from a real card, so I do not expect either case there.

I leave the Left/Right branch without a choice alone. It emits nothing when no row is found, so sending it through the lambda would add a `keyDidNothing` that does not exist today. With a choice, only the way `count` is read changes, and the clamp to between 0 and `count - 1` stays. The loop in `NextRowWithCards` also keeps its own bounds, because they are what ends the walk, and a count of 0 alone could not tell an empty row from the end of the board.

I also considered dropping the `switch` for a table of keys and directions. Up/Down depends on the current choice for where its search starts, and on `keysStayed`, while Home/End depends on neither for its search, so a table would only hide that difference.

The tests should pin down signals as well as choices. Useful cases are Up and Down from no choice, an arrow past the last row with and without `keysStayed`, and Home or End on a row already chosen. Return with a choice should give `choiceChanged` before `movePicked`, and Return without one should return true and emit neither. A board with an empty row in the middle keeps the row search honest.

@@ -13,6 +13,21 @@
 constexpr int kBoardKeys[]
     = {Qt::Key_Up,    Qt::Key_Down,  Qt::Key_Left,   Qt::Key_Right, Qt::Key_Return,
        Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Home,  Qt::Key_End};
+
+// The cards that row holds in rows; 0 for a row that is not there.
+int CardsIn(const Position& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return 0;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Where a walk over all the rows sets out: above the first going down (+1),
+// below the last going up (-1).
+int WalkStart(const Position& rows, int direction)
+{
+    return direction > 0 ? -1 : static_cast<int>(rows.size());
+}
 
 } // namespace
 
@@ -72,8 +87,7 @@
 
 bool BoardKeys::CanTake(std::optional<Move> move) const
 {
-    return playable && move && move->row < static_cast<int>(current.size())
-        && move->keep < current[static_cast<std::size_t>(move->row)];
+    return playable && move && move->keep < CardsIn(current, move->row);
 }
 
 void BoardKeys::StandOnTheirRow()
@@ -134,8 +148,8 @@
     // is used up, so a burst typed during the showing plays nothing.
     if (inPlay && !session->Settled())
         return true;
-    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (press && session->LookingBack()) {
+    const bool playKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (playKey && session->LookingBack()) {
         emit lookBackWanted();
         return true;
     }
@@ -147,15 +161,33 @@
         emit keyDidNothing(key);
         return true;
     }
+    if (playKey) {
+        if (choice) {
+            const Move move = *choice;
+            choice.reset();
+            keysPlayedLast = true;
+            emit choiceChanged(move);
+            emit movePicked(move);
+        }
+        return true;
+    }
+    // A key that looks for a row takes one card there; it does nothing when it
+    // finds none, or only the row chosen already.
+    const auto chooseRow = [this, key](int row) {
+        if (row >= 0 && (!choice || choice->row != row))
+            Choose(TakeOne(row));
+        else
+            emit keyDidNothing(key);
+    };
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int direction = key == Qt::Key_Down ? 1 : -1;
         // From the row the keys stood on last, which a screen reader said.
+        const bool fromKeysRow = !choice && KeysRowHasCards();
         const int from = choice ? choice->row
-            : KeysRowHasCards() ? keysRow
-            : direction > 0     ? -1
-                                : int(current.size());
+            : fromKeysRow       ? keysRow
+                                : WalkStart(current, direction);
         int row = NextRowWithCards(from, direction);
         // Past the first or last row, the keys stand on the row they were on:
         // chosen again where they only stayed there after the other side's move.
@@ -164,23 +196,16 @@
             emit keysChoseTheirRow();
             break;
         }
-        if (row < 0 && !choice && KeysRowHasCards())
+        if (row < 0 && fromKeysRow)
             row = keysRow;
-        if (row >= 0)
-            Choose(TakeOne(row));
-        else
-            emit keyDidNothing(key);
+        chooseRow(row);
         break;
     }
     case Qt::Key_Home:
     case Qt::Key_End: {
         // The first or the last row with cards.
-        const bool home = key == Qt::Key_Home;
-        const int row = NextRowWithCards(home ? -1 : int(current.size()), home ? 1 : -1);
-        if (row >= 0 && (!choice || choice->row != row))
-            Choose(TakeOne(row));
-        else
-            emit keyDidNothing(key);
+        const int direction = key == Qt::Key_Home ? 1 : -1;
+        chooseRow(NextRowWithCards(WalkStart(current, direction), direction));
         break;
     }
     case Qt::Key_Left:
@@ -190,21 +215,10 @@
                 Choose(TakeOne(row));
         } else {
             const int keep = choice->keep + (key == Qt::Key_Right ? 1 : -1);
-            const int count = current[static_cast<std::size_t>(choice->row)];
+            const int count = CardsIn(current, choice->row);
             Choose(Move{choice->row, std::clamp(keep, 0, count - 1)});
             // The row keeps the focus, so its new name is not read again: say the count.
             emit keptCountChosen(*choice);
-        }
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (choice) {
-            const Move move = *choice;
-            choice.reset();
-            keysPlayedLast = true;
-            emit choiceChanged(move);
-            emit movePicked(move);
         }
         break;
     case Qt::Key_Escape:
@@ -264,19 +278,18 @@
 
 Move BoardKeys::TakeOne(int row) const
 {
-    return Move{row, current[static_cast<std::size_t>(row)] - 1};
+    return Move{row, CardsIn(current, row) - 1};
 }
 
 bool BoardKeys::KeysRowHasCards() const
 {
-    return keysRow >= 0 && keysRow < static_cast<int>(current.size())
-        && current[static_cast<std::size_t>(keysRow)] > 0;
+    return CardsIn(current, keysRow) > 0;
 }
 
 int BoardKeys::NextRowWithCards(int row, int direction) const
 {
     for (int r = row + direction; r >= 0 && r < static_cast<int>(current.size()); r += direction) {
-        if (current[static_cast<std::size_t>(r)] > 0)
+        if (CardsIn(current, r) > 0)
             return r;
     }
     return -1;
